Reading an OS-9 tree nests calls as deep as the image nests its directories, because the routine that reads one descriptor is also the routine that goes down into the whole subtree. How far the walk has got is spread over those calls, which makes it hard to follow or change. Please make the call depth independent of how deep the directories nest, and keep reading a single record apart from walking the tree. The records, their order and levels, the counts, the findings and the final index must all stay as they are.

ReadOs9Record does two jobs today. It fills the record at `index` from its descriptor, and when the descriptor carries kDirectoryAttribute it calls ReadDirectory, which calls ReadOs9Record again for each used entry. The two functions are mutually recursive, so each directory level adds a pair of calls.

The depth of that recursion comes from the image. It has a bound, because each level needs a record and ReadDirectory stops at kMaxDirEntries, which is 1701. A chain of directories that each hold one subdirectory can still come close to that number of levels. Each level keeps a ReadDirectory frame with its loop position and the std::string childName, plus the frame of ReadOs9Record, which has its own locals.

The awkwardness matters more to me than the frames. `index` is an in-out cursor handed through both functions. It means the record being read on entry and the last record filled on return, which is why ReadOs9Record copies it into `self` right after the range check. To see where the walk stands, one has to imagine a stack of calls, and the `w.tableFull` test at the top of the loop exists partly so that every outer ReadDirectory unwinds quietly once an inner one has met the limit.

I therefore want the pending directories held as data. An OpenDirectory holds the directory's record index, the name that a finding gives it, the level of its entries and the byte where its next entry begins. A std::vector of these is the path from the starting record down to the directory being read. The file already includes `<vector>`, so nothing new is needed for it.

The alternative the code suggests is to keep the recursion and add a limit on the level. That would refuse or cut trees that are read in full today, and it would need a finding of its own to tell the user. A queue of directories would also remove the recursion, but it would read breadth first. The tree header promises that each subdirectory is followed at once by its own subtree, and ForEachChild and ParentRecord rely on that order. A stack that always continues with its last element keeps it.

The descriptor part becomes ReadOneRecord, which takes the record index by value and returns whether the record is a directory whose entries are to be read now. Every early return becomes false: a descriptor outside the image, one in the system area, a negative size, a plain file, the names "." and "..", and a directory already in `w.entered`. Only a directory entered for the first time gives true. The insertion into `w.entered` stays in that function, so it still happens right after the directory's own record is read and before any of its entries.

ReadOs9Record itself has to keep its name and signature, because os9_tree_walk.h declares it for the volume analysis as well as for ReadOS9Tree. It becomes the walk. It keeps the range check on `index`, reads the starting record, and returns at once when that record is not to be entered. Otherwise it opens the first directory and loops until the stack is empty or the table is full.

Two small helpers take over what ReadDirectory did for each entry. UsedEntryFrom gives the position of the first entry at or after a byte whose first byte is not 0, or npos when no whole entry is left. It uses the same bound as the present loop, so a partial entry at the end is still ignored. SetFromEntry resets the child record and sets Name, Ext, FullName and Start from the 32 bytes of the entry. The child always lies after its directory in the table, so resetting it cannot touch the Data that the entry is read from.

Take a directory "D" read at level 3 into record 0, with the entries "..", ".", "A" and "C", where "A" is a directory whose only entry is a file "B". Today ".." and "." become records 1 and 2 at level 4, and "A" becomes record 3 at level 4. The nested ReadDirectory then makes "B" record 4 at level 5, and after it returns, "C" becomes record 5 at level 4. On return `index` is 5.

With the stack, after "A" is read the element for "D" has `next` at 96, and an element for record 3 with entry level 5 goes on top. "B" becomes record 4 at level 5. The next search in "A" gives npos, so its element is popped, and the search in "D" resumes at byte 96 and finds "C" for record 5 at level 4. The indices, the levels and the final `index` match, and the function calls never nest deeper for "B" than they do for "C".

The table limit needs care. Say `index` is 1700 and the current directory "A" still has a used entry. Both forms find that 1700 + 1 is not below 1701, set `w.tableFull`, note kOs9TableFull with `in "A"`, and leave `index` at 1700. Today the outer directories then return one by one without a note, while the new loop returns once. The limit is still checked only after a used entry has been found, so a full table followed by nothing but deleted entries gives no finding, as now. The `!w.tableFull` condition on the loop also keeps the case where the flag is already set when the function is called: the starting record is read and none of its entries are.

Two details about lifetimes deserve attention. Pushing a subdirectory can reallocate the vector, so the reference to `open.back()` must not be used after the push; I copy the entry level out first and make the push the last statement of the loop. The references into `s.DirEntries` are safe for the reason the present comment gives, namely that the table never changes size. The name passed to ReadOneRecord can therefore be a view of the child's own Name, which that function has no reason to alter.

One step moves. ContinuationCount is raised today after the child and its whole subtree have been read, and the new loop raises it just before the child's record is read. The test on the first character is the same and each child is counted once in either form, including a child directory during whose subtree the table fills up, so the total does not change. Nothing in the walk itself reads the counter in between.

Tests should pin the order and Depth of records where a file follows a subdirectory, since that is where a wrong resume position would show. A long chain of nested directories should give one record per level with Depth rising by one each time. A loop back to an entered directory should still give one kOs9DirectoryLoop finding, and an image with more entries than the table holds should still give a single kOs9TableFull naming the directory where reading stopped. Existing callers such as the one that passes "D" with level 3 need no change, because ReadOS9Tree and its arguments stay the same.

@@ -101,31 +101,30 @@
     w.note(ReadDamage::kOs9FileShorterThanSize, Where(name, lsnOfFd), lsnOfFd);
 }
 
-void ReadDirectory(Os9TreeWalk& w, int dirIndex, std::string_view dirName, int& index, int level) {
-  Session& s = w.s;
-  // The table never changes size, so this reference stays valid while the
-  // entries are read into later records.
-  const Bytes& content = s.DirEntries[static_cast<std::size_t>(dirIndex)].Data;
-  for (std::size_t at = 0; at + os9::kDirectoryEntryBytes <= content.size();
-       at += os9::kDirectoryEntryBytes) {
-    if (w.tableFull) return;
-    if (ByteAt(content, at) == 0) continue;  // deleted or unused
-    if (index + 1 >= kMaxDirEntries) {
-      w.tableFull = true;
-      w.note(ReadDamage::kOs9TableFull, "in \"" + std::string(dirName) + "\"");
-      return;
-    }
-    const std::string childName = OS9NameOfField(std::string_view(content).substr(at, kOs9EntryNameWidth));
-    ++index;
-    DirEntry& child = s.DirEntries[static_cast<std::size_t>(index)];
-    child = DirEntry{};
-    child.Name = childName;
-    child.Ext = ExtensionOf(childName);
-    child.FullName = child.Name + "." + child.Ext;
-    child.Start = BigEndian24(content, at + kOs9EntryNameWidth);
-    ReadOs9Record(w, childName, child.Start * kSectorSize + 1, index, level + 1);
-    if (!childName.empty() && childName[0] == '.') ++s.Disk.ContinuationCount;
-  }
+// A directory whose entries are being read.
+struct OpenDirectory {
+  int record = 0;        // its record, whose Data holds the entries
+  std::string name;      // the name a finding gives it
+  int entryLevel = 0;    // the Depth of its entries' records
+  std::size_t next = 0;  // the byte of Data where the next entry begins
+};
+
+// The position of the first used entry of a directory's contents at or after
+// `at`; npos when there is none. A deleted or unused entry begins with 0, and
+// a last entry that is cut short does not count.
+std::size_t UsedEntryFrom(std::string_view content, std::size_t at) {
+  for (; at + os9::kDirectoryEntryBytes <= content.size(); at += os9::kDirectoryEntryBytes)
+    if (ByteAt(content, at) != 0) return at;
+  return std::string_view::npos;
+}
+
+// Resets `child` and sets its names and Start from its directory entry.
+void SetFromEntry(DirEntry& child, std::string_view entry) {
+  child = DirEntry{};
+  child.Name = OS9NameOfField(entry.substr(0, kOs9EntryNameWidth));
+  child.Ext = ExtensionOf(child.Name);
+  child.FullName = child.Name + "." + child.Ext;
+  child.Start = BigEndian24(entry, kOs9EntryNameWidth);
 }
 
 }  // namespace
@@ -139,11 +138,14 @@
   dataBudget = static_cast<std::int64_t>(ReadAllowance(image.size()));
 }
 
-void ReadOs9Record(Os9TreeWalk& w, std::string_view name, std::int64_t descriptorPosition,
-                   int& index, int level) {
+namespace {
+
+// Reads the record `self`, whose names and Start are set, from its
+// descriptor, and no other record. True when it is a directory whose entries
+// are to be read next; it then counts as entered.
+bool ReadOneRecord(Os9TreeWalk& w, std::string_view name, std::int64_t descriptorPosition,
+                   int self, int level) {
   Session& s = w.s;
-  if (index < 0 || index >= kMaxDirEntries) return;
-  const int self = index;
   DirEntry& e = s.DirEntries[static_cast<std::size_t>(self)];
   e.Depth = level;
 
@@ -152,11 +154,11 @@
   const std::int64_t lsn = offset >= 0 ? offset / kSectorSize : -1;
   if (offset < 0 || offset >= static_cast<std::int64_t>(image.size())) {
     w.note(ReadDamage::kOs9DescriptorOutside, Where(name, lsn), lsn);
-    return;
+    return false;
   }
   if (lsn < w.systemSectors) {
     w.note(ReadDamage::kOs9SystemArea, Where(name, lsn), lsn);
-    return;
+    return false;
   }
   e.Descriptor = SliceBytes(image, static_cast<std::size_t>(offset), kSectorSize);
   if (e.Descriptor.size() < static_cast<std::size_t>(kSectorSize))
@@ -171,7 +173,7 @@
   if (e.Size < 0) {
     // Nothing sound can be read from it; it adds no sectors to the total.
     w.note(ReadDamage::kOs9NegativeSize, Where(name, lsn), lsn);
-    return;
+    return false;
   }
   e.Sectors = (e.Size + kSectorSize - 1) / kSectorSize;
   s.Disk.UsedSectors += e.Sectors;
@@ -181,16 +183,56 @@
   e.Chain = UsedSegments(fd.segments());
   ReadSegments(w, e, name, lsn);
 
-  if ((e.Attributes & kDirectoryAttribute) == 0) return;
+  if ((e.Attributes & kDirectoryAttribute) == 0) return false;
   e.Ext = "DIR";
   // "." and ".." name this directory and its parent, read elsewhere. Every
   // other directory is entered, whatever its name: its files must be seen.
-  if (name == "." || name == "..") return;
+  if (name == "." || name == "..") return false;
   if (!w.entered.insert(lsn).second) {
     w.note(ReadDamage::kOs9DirectoryLoop, Where(name, lsn), lsn);
-    return;
-  }
-  ReadDirectory(w, self, name, index, level);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Walks the subtree depth first without recursion: `open` is the path from
+// the first record down to the directory being read, which is the last one.
+void ReadOs9Record(Os9TreeWalk& w, std::string_view name, std::int64_t descriptorPosition,
+                   int& index, int level) {
+  if (index < 0 || index >= kMaxDirEntries) return;
+  if (!ReadOneRecord(w, name, descriptorPosition, index, level)) return;
+
+  Session& s = w.s;
+  std::vector<OpenDirectory> open;
+  open.push_back({index, std::string(name), level + 1, 0});
+  while (!open.empty() && !w.tableFull) {
+    OpenDirectory& dir = open.back();
+    // The table never changes size, so this reference stays valid while the
+    // entry is read into a later record.
+    const Bytes& content = s.DirEntries[static_cast<std::size_t>(dir.record)].Data;
+    const std::size_t at = UsedEntryFrom(content, dir.next);
+    if (at == std::string_view::npos) {
+      open.pop_back();  // its parent goes on after it
+      continue;
+    }
+    if (index + 1 >= kMaxDirEntries) {
+      w.tableFull = true;
+      w.note(ReadDamage::kOs9TableFull, "in \"" + dir.name + "\"");
+      return;
+    }
+    dir.next = at + os9::kDirectoryEntryBytes;
+    const int childLevel = dir.entryLevel;
+
+    ++index;
+    DirEntry& child = s.DirEntries[static_cast<std::size_t>(index)];
+    SetFromEntry(child, std::string_view(content).substr(at, os9::kDirectoryEntryBytes));
+    if (!child.Name.empty() && child.Name[0] == '.') ++s.Disk.ContinuationCount;
+    // Opening a directory may move the others: `dir` is not used after it.
+    if (ReadOneRecord(w, child.Name, child.Start * kSectorSize + 1, index, childLevel))
+      open.push_back({index, child.Name, childLevel + 1, 0});
+  }
 }
 
 void ReadOS9Tree(Session& s, std::string_view name, std::int64_t descriptorPosition, int& index,
